The control server benchmark repeats itself in ways that hide what it measures. Each of the two servers it compares is started through its own hand-written type-erased deleter with casts from `void *`. The sort-and-pick-the-middle step is spelled out separately for the reply times, the CPU figures and the reply figures. The conversion of CPU time to seconds is also written twice in one expression. Please tidy this so that starting a server and taking a median are each easy to read and hard to get subtly different between the two sides. The measurements and the printed report format should stay as they are.

The benchmark compares two servers, and the comparison is only worth something if both go through exactly the same steps. `measure` does guarantee that for the timing part, but the way a server reaches it is awkward. It takes a `std::function` that returns `std::unique_ptr<void, void (*)(void *)>`, and `main` has to build that pointer by hand for each side.

The cause is that `BusyLoopServer` and `SysManager` share no base class, so the pointer type was erased to `void` to make one function accept both. The price is a deleter lambda per server, each of which must cast back to precisely the type that was allocated. If someone copies one block to add a third server and forgets to change the cast, the code still compiles, and the wrong destructor runs on the object.

The type is known at compile time in both calls, so nothing needs erasing. I make `measure` a function template on the server type and let it hold the server as a local variable constructed from the port. The compiler then picks the right destructor, and the lambdas, the casts and `std::function` all go, along with the `<functional>` include that served this signature.

The two servers differ in one respect. `main` only constructs a `BusyLoopServer`, whereas it constructs a `SysManager` and then calls `start()`, which binds the listening socket and starts the worker. A template that merely constructs its argument would leave the second server silent. I therefore add a small `WorkerServer` class that owns a `SysManager` and calls `start()` in its constructor, so that both types are running once they are constructed.

I considered giving both servers a common abstract base with a virtual destructor. That would also remove the casts, but it needs a base class, a wrapper for `SysManager` anyway, and a factory per type, because `measure` must create the object after it has chosen the port. Calling `start()` inside `measure` is no better, since the busy loop would then need a `start()` of its own just to satisfy the template. The wrapper keeps the difference in one place.

Lifetime needs care, because the client and the server are both alive during a measurement. Today `server` is declared before `client`, so at the end of `measure` the client is destroyed first and the server after it. The new local variable stands in the same position, so that order holds. Ending the worker is still left to the destructor of `SysManager`, which calls `shutdown()`; now it runs as a member of the wrapper rather than through a deleter.

The second repetition is the statistics. `measure` sorts `replies` and takes the element at `replies.size() / 2`, and `report` does the same for `cpu` and for `reply`, where it also takes the first and last elements as the range. The same index rule is therefore written three times, and a change to one of them would quietly make the figures incomparable. I put the rule in `spreadOf`, which returns the lowest value, the median and the highest value together.

`report` also fills two parallel vectors only to sort them. A second helper, `spreadOver`, takes the runs and a pointer to a member of `Figures`, collects that one figure and hands it to `spreadOf`. `report` is then left with two spreads and the print call. Since it changes nothing it receives, it can take the runs by const reference instead of by value.

As an example, suppose three runs give idle CPU figures of 0.40, 0.20 and 0.30. The present lines sort them to 0.20, 0.30, 0.40, pick index 1 because 3 / 2 is 1, and print 0.30 with the range 0.20..0.40. The new lines sort a copy, return 0.20, 0.30 and 0.40 as `lowest`, `median` and `highest`, and the unchanged format string prints the same text. With 300 reply times both versions pick index 150, the upper of the two middle values, and I say so in a comment.

The empty case must not get lost. If the first reply is wrong, the loop breaks before anything is stored, and `measure` reports -1.0 as the median instead of reading from an empty vector. `spreadOf` calls `front()` and `back()`, so it needs at least one value. I keep the `replies.empty()` check in `measure`, where -1.0 has its meaning, and state the requirement at the helper. `report` receives three runs per server from `main`, so its spreads always have values.

The last repetition is in `processCpuSeconds`, where user and system time are each turned from a `timeval` into seconds inside one long sum. A helper `toSeconds` does it once. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both versions give 1.75. The additions are now grouped per `timeval`, which could at most alter the last bits of the double, far below the two decimals that `report` prints for the CPU share.

In `main` the loop keeps its shape: one measurement of the busy loop, then one of the worker, repeated `runs` times. Keeping them interleaved matters, because a slow drift in the machine's load then touches both sides alike. The two calls now differ only in the type they name, which is the actual difference between the measurements.

There is little here for an automated test to pin down, as the figures depend on the machine. What I would check is that the program still builds without warnings, that it prints the heading and one line per server in the same format, and that the reply figures are positive for both. A reply of -1.0 for the worker would be the sign that `start()` had been missed. For the helper, an odd and an even number of values are the two cases worth working through by hand.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,11 +24,17 @@
 namespace {
 const std::string kHelloReply = std::string("HHHH, You can see me!\n") + '\0';
 
+double toSeconds(const timeval &tv)
+{
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// User and system time of the whole process so far.
 double processCpuSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 // The server loop as it was: poll every 10 µs, answer "Hello".
@@ -67,15 +72,45 @@
     std::thread m_thread;
 };
 
+// The worker as built, running from construction like BusyLoopServer.
+class WorkerServer
+{
+public:
+    explicit WorkerServer(int port)
+        : m_manager(port)
+    {
+        m_manager.start();
+    }
+
+private:
+    SysManager m_manager;
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one value. The median of an even number of values is the
+// upper of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
 struct Figures {
     double idleCpuPercent;
     double medianReplyUs;
 };
 
-Figures measure(const std::function<std::unique_ptr<void, void (*)(void *)>(int)> &startServer)
+// `Server` listens on the port given to its constructor until it is destroyed.
+template <typename Server>
+Figures measure()
 {
     const int port = freeLoopbackPort();
-    auto server = startServer(port);
+    Server server(port);
     ControlClient client;
     client.connectTo(port);
     std::this_thread::sleep_for(200ms);
@@ -95,21 +130,24 @@
             break;
         replies.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
     }
-    std::sort(replies.begin(), replies.end());
-    return { 100.0 * cpu / wall, replies.empty() ? -1.0 : replies[replies.size() / 2] };
+    return { 100.0 * cpu / wall, replies.empty() ? -1.0 : spreadOf(replies).median };
 }
 
-void report(FILE *out, const char *name, std::vector<Figures> runs)
+// The spread of one figure over the runs.
+Spread spreadOver(const std::vector<Figures> &runs, double Figures::*figure)
 {
-    std::vector<double> cpu, reply;
-    for (const Figures &f : runs) {
-        cpu.push_back(f.idleCpuPercent);
-        reply.push_back(f.medianReplyUs);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(reply.begin(), reply.end());
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    return spreadOf(values);
+}
+
+void report(FILE *out, const char *name, const std::vector<Figures> &runs)
+{
+    const Spread cpu = spreadOver(runs, &Figures::idleCpuPercent);
+    const Spread reply = spreadOver(runs, &Figures::medianReplyUs);
     std::fprintf(out, "%-34s idle CPU %6.2f %% of a core (runs %.2f..%.2f)   reply to Hello %7.1f us (runs %.1f..%.1f)\n", name,
-                cpu[cpu.size() / 2], cpu.front(), cpu.back(), reply[reply.size() / 2], reply.front(), reply.back());
+                cpu.median, cpu.lowest, cpu.highest, reply.median, reply.lowest, reply.highest);
 }
 } // namespace
 
@@ -127,15 +165,8 @@
     const int runs = 3;
     std::vector<Figures> busy, worker;
     for (int i = 0; i < runs; ++i) {
-        busy.push_back(measure([](int port) {
-            return std::unique_ptr<void, void (*)(void *)>(new BusyLoopServer(port),
-                                                           [](void *p) { delete static_cast<BusyLoopServer *>(p); });
-        }));
-        worker.push_back(measure([](int port) {
-            auto *manager = new SysManager(port);
-            manager->start();
-            return std::unique_ptr<void, void (*)(void *)>(manager, [](void *p) { delete static_cast<SysManager *>(p); });
-        }));
+        busy.push_back(measure<BusyLoopServer>());
+        worker.push_back(measure<WorkerServer>());
     }
     std::fprintf(out, "control server worker, %d runs of 2 s idle + 300 Hello round trips each\n", runs);
     report(out, "before: select 10 us busy loop", busy);
